The internal render block receives parameter events in the order the host scheduled them, whatever their sample times. A host that schedules a change for sample 1400 and then one for sample 1100 delivers a list that runs backwards in time, so a unit that walks it once can apply the wrong value last. Each render should hand over its pending events in time order. Times given as AUEventSampleTimeImmediate plus an offset should be placed from the start of that render, and events at the same position should keep scheduling order. Event times, and which render receives an event, must not change.

The render block builds the event list by walking the store backwards from `count` and prepending each event, so `head` ends at `events[0]` and the list follows the order in which the schedule block was called. The comment on that loop states this as the aim. Nothing in the loop looks at `eventSampleTime`, although the schedule block stores it from `when` for every event.

That is harmless only while hosts schedule in ascending time. A host that handles one automation lane after another has no reason to do so: it finishes the first lane, then goes back to the start of the buffer for the second. A render block usually walks the list once and splits the buffer at each event, so a list that steps backwards either applies an event late or leaves the wrong value in force. The units in this program probably walk it that way too, which I would still check, but a sorted list is the safer contract for any of them.

Take a render whose timestamp holds a valid sample time of 1000. The host schedules three events: one at 1400, one at 1100, and one at `AUEventSampleTimeImmediate` plus 200. Today the list is exactly that sequence: 1400, 1100, then the immediate one. The position the third event means is 1200, so the right order is 1100, the immediate event, then 1400.

The third event shows why comparing the raw `eventSampleTime` fields is not enough. `AUEventSampleTimeImmediate` is -4294967296 as a signed 64-bit value, so a plain comparison would put every immediate event ahead of all ordinary times, whatever its offset. In the example it would land before 1100, although it belongs 100 samples after it. The comparison therefore needs a position resolved against the start of the render.

That requirement also settles where the sorting happens. Keeping the store sorted inside the schedule block looks attractive, but the schedule block runs before the render and does not know the timestamp, so it cannot place an immediate offset relative to an absolute time. I sort when the render takes the events, because that is the first moment when both kinds of time can be compared. The render block already receives `timestamp` and currently only forwards it to the internal block.

Rendering must stay free of allocation, as the comment on the store promises. `std::stable_sort` may request a temporary buffer, so it is out. Insertion into the linked list needs no memory, but its cost grows with the square of the event count, and 512 events in an unlucky order is a poor thing to meet on a render thread. I use `std::sort` over a fixed array of small entries, each holding a resolved position and the index of its event. The array lives in the store next to `events`, so it is allocated once with it.

`std::sort` is not stable, so the entry comparison handles ties itself: when two positions are equal, the lower index comes first. Indices follow scheduling order, so two events at sample 1100 arrive in the order the host sent them. This matters when a host sets a value and then starts a ramp at the same sample. It also means that a host which already schedules in ascending order gets the same list as before.

In the example the entries are 1400 with index 0, 1100 with index 1 and 1200 with index 2. Sorted, they read 1100, 1200, 1400, and linking backwards through them makes `events[1]` the head, followed by `events[2]` and `events[0]`. Sorting the entries rather than the events also means the event structures never move; only their `next` pointers are written, as happens today.

I need a boundary between an offset from the immediate constant and an ordinary absolute time. Treating every value from the constant up to zero as an offset would swallow negative sample times, which a host may use during a pre-roll. I put the limit at 0x80000000 frames, half of that range. An offset below the limit counts from the start of the render, while a time such as -480 stays absolute. Testing the range before subtracting also avoids overflow for a very large `when`.

The timestamp may be of no use for this. The render block does not dereference it at present, so a null pointer must not start to crash there, and `mFlags` may lack `kAudioTimeStampSampleTimeValid`. In both cases I take the start as 0. Immediate events then sit at their offset from zero, and absolute times keep their order among themselves. With no valid time there is no exact answer for mixing the two kinds, but the order stays deterministic and every event still arrives.

The sort only affects the links. I leave `eventSampleTime` exactly as the host passed it, including the immediate constant, because a unit may already recognise that value. I also do not hold back an event whose time lies beyond the current render. The header describes the schedule block as scheduling for the next render, and keeping events for later would change which render sees them.

The other rules of the store stay in place. The check for a missing internal block comes before the events are taken, so a render that fails with `kAudioUnitErr_Uninitialized` still leaves them queued. The count drops to zero before the internal block runs, as now. With no events pending, the sort has an empty range and the head is null. The store also still drops an event once 512 are waiting, and that goes by order of scheduling: the 513th is lost even if its time is the earliest. I say so in the comment on the schedule block, because a sorted list could suggest otherwise.

The callers need no changes. The host tool fetches both blocks from the unit, and their signatures are untouched. The comments that describe the list do need mending: the file's opening comment should state the order, and the one on the store should mention the sorting.

A test should use a unit whose internal block copies the addresses it receives. It should cover the 1400, 1100 and immediate-plus-200 case with a start of 1000, two events at one sample keeping their order, and a negative absolute time sorting ahead of an immediate one when the start is 0. Rendering with a null timestamp is worth a case as well. Each should also confirm that `eventSampleTime` arrives unaltered and that a second render gets an empty list.

@@ -4,10 +4,14 @@
  * its render state and a fixed event store, which it shares with the blocks it hands out. Host
  * parameter events go into that store through the schedule block, and the next render hands them
  * as a linked list to the internal render block, so an event must be scheduled before the render
- * that should see it. Several steps fail with an OSStatus error when the matching
- * AUStandInFaults::shared() counter fires.
+ * that should see it. The list runs in sample time order, whatever order the host scheduled in;
+ * events at the same position keep their scheduling order. Several steps fail with an OSStatus
+ * error when the matching AUStandInFaults::shared() counter fires.
  */
 #include "AudioToolbox/AUAudioUnit.h"
+
+#include <algorithm>
+
 #include "AudioToolbox/StandInFaults.h"
 
 // ---- buses -------------------------------------------------------------------------------
@@ -61,13 +65,38 @@
 
 // ---- the unit ----------------------------------------------------------------------------
 
-// Events scheduled by the host for the next render, linked into a list when it starts. Fixed
-// storage: scheduling and rendering allocate nothing.
+// Events scheduled by the host for the next render, put in sample time order and linked into a
+// list when it starts. Fixed storage: scheduling, sorting and rendering allocate nothing.
 struct AUAudioUnit::ScheduledEvents {
     // At most 512 events wait between renders; scheduleParameterBlock drops any beyond that.
     static constexpr std::size_t kCapacity = 512;
+    // A time less than this many frames past AUEventSampleTimeImmediate is an offset from the start
+    // of the render. Any later time is absolute, so an ordinary negative sample time, such as -480
+    // in a pre-roll, keeps its meaning.
+    static constexpr AUEventSampleTime kImmediateOffsetLimit = 0x80000000;
+
+    // Where one event falls in the list: its absolute sample time and its index in events.
+    struct Placement {
+        AUEventSampleTime position;
+        std::size_t index;
+
+        // Indices follow scheduling order, so comparing them on a tie keeps that order even though
+        // std::sort is not stable.
+        bool operator<(const Placement& other) const {
+            return position != other.position ? position < other.position : index < other.index;
+        }
+    };
+
     std::array<AURenderEvent, kCapacity> events{};
+    // Scratch space for takeInTimeOrder; its contents mean nothing between calls.
+    std::array<Placement, kCapacity> order{};
     std::size_t count = 0;
+
+    // The absolute sample time meant by `when` in a render that starts at renderStart.
+    static AUEventSampleTime positionOf(AUEventSampleTime when, AUEventSampleTime renderStart);
+    // Links the waiting events in time order, empties the store and returns the head of the list,
+    // null when no event waits. The list stays valid until the next event is scheduled.
+    AURenderEvent* takeInTimeOrder(const AudioTimeStamp* timestamp);
 };
 
 // The blocks capture the store by shared_ptr, so a block that outlives the unit still points at
@@ -75,6 +104,37 @@
 AUAudioUnit::AUAudioUnit() : scheduled_(std::make_shared<ScheduledEvents>()) {}
 
 AUAudioUnit::~AUAudioUnit() = default;
+
+// The sample time of the render's first frame, or 0 when the timestamp does not carry one.
+static AUEventSampleTime renderStartOf(const AudioTimeStamp* timestamp) {
+    if (timestamp == nullptr || (timestamp->mFlags & kAudioTimeStampSampleTimeValid) == 0) return 0;
+    return static_cast<AUEventSampleTime>(timestamp->mSampleTime);
+}
+
+AUEventSampleTime AUAudioUnit::ScheduledEvents::positionOf(AUEventSampleTime when, AUEventSampleTime renderStart) {
+    // The range is tested before anything is subtracted, so a very large time cannot overflow.
+    if (when < AUEventSampleTimeImmediate || when >= AUEventSampleTimeImmediate + kImmediateOffsetLimit) return when;
+    // For example, AUEventSampleTimeImmediate + 200 in a render that starts at 1000 falls at 1200.
+    return renderStart + (when - AUEventSampleTimeImmediate);
+}
+
+AURenderEvent* AUAudioUnit::ScheduledEvents::takeInTimeOrder(const AudioTimeStamp* timestamp) {
+    const AUEventSampleTime renderStart = renderStartOf(timestamp);
+    for (std::size_t i = 0; i < count; ++i)
+        order[i] = Placement{positionOf(events[i].head.eventSampleTime, renderStart), i};
+    // Only the placements are sorted, in place; the events themselves do not move.
+    std::sort(order.data(), order.data() + count);
+    AURenderEvent* head = nullptr;
+    // Walking backwards and prepending keeps the sorted order: the latest event is linked first,
+    // and head ends at the earliest.
+    for (std::size_t i = count; i-- > 0;) {
+        AURenderEvent& event = events[order[i].index];
+        event.head.next = head;
+        head = &event;
+    }
+    count = 0;
+    return head;
+}
 
 bool AUAudioUnit::initWithComponentDescription(const AudioComponentDescription& description,
                                                AudioComponentInstantiationOptions options, NSError* outError) {
@@ -142,21 +202,17 @@
         // With no internal block the render fails and the queued events stay in place for a later
         // render.
         if (!internal) return kAudioUnitErr_Uninitialized;
-        AURenderEvent* head = nullptr;
-        // Walking backwards and prepending keeps scheduling order: with count 3, events[2] is
-        // linked first, then [1] points to [2], and head ends at events[0].
-        for (std::size_t i = scheduled->count; i-- > 0;) {
-            scheduled->events[i].head.next = head;
-            head = &scheduled->events[i];
-        }
-        // Emptied before the internal block runs, so each event is delivered to exactly one
-        // render.
-        scheduled->count = 0;
+        // Sorted here rather than when scheduled, as immediate times count from this render's
+        // start. The store is emptied before the internal block runs, so each event is delivered
+        // to exactly one render.
+        const AURenderEvent* head = scheduled->takeInTimeOrder(timestamp);
         return internal(flags, timestamp, frames, bus, output, head, pull);
     };
     return renderBlock_;
 }
 
+// The host may schedule in any order of sample time, as the next render sorts the events. Room in
+// the store still goes by order of scheduling: a full store drops even the earliest event.
 AUScheduleParameterBlock AUAudioUnit::scheduleParameterBlock() {
     return [scheduled = scheduled_](AUEventSampleTime when, AUAudioFrameCount ramp, AUParameterAddress address,
                                     AUValue value) {
@@ -164,6 +220,8 @@
         if (scheduled->count == ScheduledEvents::kCapacity) return;  // full: the event is dropped
         AUParameterEvent& event = scheduled->events[scheduled->count++].parameter;
         event = AUParameterEvent{};
+        // Kept as the host gave it, AUEventSampleTimeImmediate included: the render works out a
+        // position for sorting but hands this value on unchanged.
         event.eventSampleTime = when;
         // A ramp of 64 gives a ramp event over 64 frames; a ramp of 0 gives an immediate parameter
         // event.
